The multicast recorder test checks its records for broadcast sends, listen networks, send reliability, stops and dispatched packets. It says nothing about start-up, release, point-to-point sends and opens, receive reliability, or stopping the listen side of a network. Other tests rely on those records too, so a mix-up there would go unnoticed. We want these operations checked with their arguments as well.

The recorder test drives a McastRecorder through the McastModule interface, copies its records and asserts that there are exactly six, the last being the dispatched "NGDP" datagram. The recorder can also record Init, Release, SendPointToPoint, OpenPointToPoint and SetReceiveReliability, and none of those is among the six. The two sends share one helper in the recorder, and so do the two reliability setters, each passing its own McastOp. That is exactly where a copy-and-paste slip would give the wrong operation, and the test would still pass.

I make the missing calls on the same recorder, after the datagram's buffer is released and before the records are copied. Placing them last means that r[0] to r[5] keep their meaning, so the existing checks stay as they are. Only the expected count and the comment about the index range change. A separate test is the obvious alternative, but it would need its own recorder, network pointer, messages and batch, and its own cleanup. Reusing the batch also shows something useful: a send only borrows the messages, so a second send of the same batch must record the same content.

Two examples show the difference. Suppose ngdpSetReceiveReliability(7500, 12.25) were recorded as SetSendReliability. The present lines never make that call, so they pass. Under the new lines r[8] must have op SetReceiveReliability, port 7500 and seconds 12.25, so the slip fails the test. Likewise, ngdpOpenPointToPoint(network, 7700, 0x0400000A) leaves no trace in the present test, while the new lines expect it as r[7] with that network, port and peer address. Port 7700 differs from the datagram's 7500, so a stale value cannot satisfy the check.

The stop of a network deserves a second call. A record of a send-side stop cannot show whether isSend is really copied or simply always set to true. Calling ngdpStopNetwork with false and expecting false in r[9] settles that. For the point-to-point send I check the operation, the network, the number of messages, both localOnly flags and the wire bytes of the second message against those of the broadcast record. Comparing the bytes is enough here, because parsing them back into a message would only repeat work on identical data. The message count needs an ASSERT, since the following lines index into the vector.

Init and Release carry no arguments, so their operation and position are all there is to pin down. I call them together at the end. This is not the order a daemon uses, but the recorder keeps no state that depends on it, and the test is about records in call order. The total becomes twelve, and it must stay an ASSERT because the checks now index up to r[11]. It also catches a call that leaves no record or two. Nothing new is allocated, so the cleanup needs no change.

@@ -92,10 +92,19 @@
   m.ngdpDispatchPacket({buf, 4000, 7500, 0x0300000A, 0x010000E0, 0x010000E0, 4});
   _zoxqmBuffer_Release(buf);  // the caller's reference: the module kept none
 
+  // The batch is sent a second time, which works because a send only borrows its messages.
+  EXPECT_QM_OK(m.ngdpSendPointToPoint(network, batch));
+  EXPECT_QM_OK(m.ngdpOpenPointToPoint(network, 7700, 0x0400000A));
+  m.ngdpSetReceiveReliability(7500, 12.25);
+  // The listen side this time, so the record must hold the flag that was passed.
+  m.ngdpStopNetwork(network, false);
+  EXPECT_QM_OK(m.ngdpInit());
+  m.ngdpRelease();
+
   // A separate copy, so the checks below do not depend on what the recorder does later.
   const std::vector<McastRecord> r = standIn.records();
-  // Stops the test on a mismatch, because the lines below index r[0] to r[5] in call order.
-  ASSERT_EQ(r.size(), 6u);
+  // Stops the test on a mismatch, because the lines below index r[0] to r[11] in call order.
+  ASSERT_EQ(r.size(), 12u);
   EXPECT_EQ(r[0].op, McastOp::SendBroadcast);
   EXPECT_EQ(r[0].network, network);
   ASSERT_EQ(r[0].messages.size(), 2u);
@@ -128,6 +137,26 @@
   EXPECT_EQ(r[5].datagram.sourcePort, 4000);
   EXPECT_EQ(std::string(r[5].datagramBytes.begin(), r[5].datagramBytes.end()), "NGDP");
 
+  EXPECT_EQ(r[6].op, McastOp::SendPointToPoint);
+  EXPECT_EQ(r[6].network, network);
+  ASSERT_EQ(r[6].messages.size(), 2u);
+  EXPECT_FALSE(r[6].messages[0].localOnly);
+  EXPECT_TRUE(r[6].messages[1].localOnly);
+  // The same message as in the broadcast, so the same wire form.
+  EXPECT_EQ(r[6].messages[1].bytes, r[0].messages[1].bytes);
+  EXPECT_EQ(r[7].op, McastOp::OpenPointToPoint);
+  EXPECT_EQ(r[7].network, network);
+  EXPECT_EQ(r[7].port, 7700);
+  EXPECT_EQ(r[7].address, 0x0400000Au);
+  EXPECT_EQ(r[8].op, McastOp::SetReceiveReliability);
+  EXPECT_EQ(r[8].port, 7500);
+  EXPECT_EQ(r[8].seconds, 12.25);
+  EXPECT_EQ(r[9].op, McastOp::StopNetwork);
+  EXPECT_EQ(r[9].network, network);
+  EXPECT_FALSE(r[9].isSend);
+  EXPECT_EQ(r[10].op, McastOp::Init);
+  EXPECT_EQ(r[11].op, McastOp::Release);
+
   standIn.clear();
   EXPECT_TRUE(standIn.records().empty());
   // Must come before standIn leaves scope, or mcastModule() would go on returning a destroyed
